The small-screen test of the CPT interpretation model dialog says that whatever does not fit scrolls, but it never checks this. It looks only for cut controls and hidden table columns, so a rule that can never be scrolled into view would go unnoticed. On the laptop screen, in English and in Dutch, the test should show that every rule of every rule set can be brought whole into view. The same should hold for every point of the rule with the most points in each set. The existing monitor and laptop checks must stay as strict as they are.

The comment above the laptop test promises that what does not fit the list scrolls. The body does not back that promise. At each rule set it collects faults from `ClippedControls` and `TablesWithHiddenColumns` and from nothing else. Both are layout checks, and neither looks at the rows of the rule list or at the individual points.

The gap follows from what those two checks are for. `ClippedControls` deliberately leaves alone whatever a scroll area scrolls, because such contents may be larger than their view. `TablesWithHiddenColumns` compares the columns with the width of the view and asks that the view has room for a row. A rule list whose last rows can never be reached passes both, although an engineer on a laptop could not select those rules.

The laptop is also the screen where this matters most. The test gives the user-defined set 24 rules and expects the frame to take the whole height of the laptop, with the message that the rules want more than that. The dialog is therefore at its limit, and scrolling is the only way left to reach whatever rows do not fit.

I cannot reuse `HiddenListRows` and `HiddenTableRows` here. They report every row that is outside the view at the present position, and they also report the mere fact that the view scrolls. That is right on the monitor, where everything has to be on view at once. On the laptop scrolling is the intended behaviour, so I need a different question: is there any scroll position at which this row is whole in the view?

I answer it by walking the vertical scroll bar from its minimum to its maximum and noting, at each value, which rows are whole. A row that is whole at no value is out of reach. The walk is the same for a list and for a table, so `RowsOutOfReach` takes the bar, the number of rows and a predicate for one row. Two thin functions supply the geometry of each kind of view and the text for the fault.

The obvious alternative is to call `scrollToItem` for each row and look at the result. That tests one programmatic jump per row, whereas the range of the bar is what a user actually has to work with. Walking the range also works whether the view scrolls by item or by pixel, since I only read row geometry at each value. The bar gets its former value back afterwards, so the check leaves the view where it found it.

Take a list of 24 equal rows in a view that holds 10 of them, scrolling by item. The bar should run from 0 to 14, and at value v the rows v to v + 9 are whole, so all 24 are reached and no fault results. If the range stopped at 13, row 23 would be whole at no value. The present laptop checks would still report nothing, while the new check adds a fault with the name of the rule set, the rule and "out of reach".

The table behaves alike. With 10 points of 20 pixels each in a view of 120 pixels, six rows are whole at a time, and a bar from 0 to 4 reaches them all. If the bar had the range 0 to 0, points 7 to 10 would be named as out of reach. Today that state passes, because a view of 120 pixels has room for a row and the columns are unaffected.

For the list I compare only top and bottom with the height of the viewport, not the whole rectangle as `HiddenListRows` does. A vertical scroll bar narrows the viewport, and whether a long name then fits sideways is a separate matter from whether the row can be scrolled to. I also require a valid rectangle, so that a row without geometry cannot count as whole. When nothing needs scrolling, the range holds a single value and the walk reduces to one look at the view.

The point table shows the points of the selected rule, so one rule per set has to be selected. I choose the rule with the most points, because it makes the greatest demand on the table. The test scrolls to it and clicks it, then compares the number of table rows with the rule's `PointsCount`, with a minimum of 2 as the monitor test probably already expects. If the click missed its rule, the user-defined set should expose that, since its longest rule has more points than its first.

I do not click every rule on the laptop. The monitor test already goes through the rules one by one, and a shorter rule puts no more rows into the same table than the longest one does. One click per set in each language keeps the test focused on the small screen.

Order matters inside the callback. The two layout checks stay first and see the dialog exactly as they do now, right after the rule set is chosen. The new checks follow them, because selecting a long rule may bring a scroll bar into the table. The existing checks therefore keep both their subject and their strictness.

Two small supports go with this. Both screens now need to know which rules stand behind the list at a given rule set, so the choice between `PendingUserRules` and `GetRuleList` becomes the fixture function `RulesOf`, and the monitor test gets the same list from it as before. The laptop test also expects `MostRules` and `MostPoints` to equal the numbers that the fixture asks for. This confirms that the dialog was sized for the large user-defined set, as its header describes.

The tests should pin down reach, not pixels. I do not assert that the list or the table really scrolls on the laptop, because that depends on the font and the style, and the full frame height does not tell which of the two lacks room. Faults go into the same `faults` vector, so a failure names all the affected rows of a language together. Only test code changes, and the dialog itself stays as it is.

@@ -1,7 +1,8 @@
 // The CPT interpretation model dialog opened as an engineer opens it: the bearing-pile example in
 // the main window, the Tools menu clicked open and its item clicked. At its opening size the rule
 // list shows every rule of each rule set and the point table every point of each rule, nothing is
-// cut, and on a small screen the dialog stays within the screen.
+// cut, and on a small screen the dialog stays within the screen, with every rule, and every point of
+// the longest rule of each set, in reach by scrolling.
 //
 // These tests run on two offscreen screens, a 1920 x 1080 monitor (the primary one) and a 1366 x 768
 // laptop beside it (tests/data/two-screens.json, given to the platform by the ctest entry
@@ -77,6 +78,51 @@
             out.push_back("point " + std::to_string(r + 1));
     }
     if (Table.verticalScrollBar()->maximum() > 0) out.push_back("the table scrolls");
+    return out;
+}
+
+// Walks a view's scroll bar from end to end; the rows that are whole in the view at none of its
+// positions. WholeInView tells it of one row at the present position. The bar is put back after it.
+std::vector<int> RowsOutOfReach(QScrollBar& Bar, int Rows, const std::function<bool(int)>& WholeInView)
+{
+    std::vector<bool> reached(static_cast<std::size_t>(Rows), false);
+    const int before = Bar.value();
+    for (int v = Bar.minimum(); v <= Bar.maximum(); ++v) {
+        Bar.setValue(v);
+        for (int r = 0; r < Rows; ++r)
+            if (WholeInView(r)) reached[static_cast<std::size_t>(r)] = true;
+    }
+    Bar.setValue(before);
+    std::vector<int> out;
+    for (int r = 0; r < Rows; ++r)
+        if (!reached[static_cast<std::size_t>(r)]) out.push_back(r);
+    return out;
+}
+
+// The rows of a list that no scrolling brings whole into its view.
+std::vector<std::string> UnreachableListRows(const QListWidget& List)
+{
+    std::vector<std::string> out;
+    const auto whole = [&List](int Row) {
+        const QRect item = List.visualItemRect(List.item(Row));
+        return item.isValid() && item.top() >= 0 && item.bottom() < List.viewport()->height();
+    };
+    for (int r : RowsOutOfReach(*List.verticalScrollBar(), List.count(), whole))
+        out.push_back(List.item(r)->text().toStdString());
+    return out;
+}
+
+// The rows of a table that no scrolling brings whole into its view.
+std::vector<std::string> UnreachableTableRows(const QTableView& Table)
+{
+    std::vector<std::string> out;
+    const int rows = Table.model() ? Table.model()->rowCount() : 0;
+    const auto whole = [&Table](int Row) {
+        const int top = Table.rowViewportPosition(Row);
+        return top >= 0 && top + Table.rowHeight(Row) <= Table.viewport()->height();
+    };
+    for (int r : RowsOutOfReach(*Table.verticalScrollBar(), rows, whole))
+        out.push_back("point " + std::to_string(r + 1));
     return out;
 }
 
@@ -184,6 +230,23 @@
             ASSERT_EQ(editor.Model, model);
             Check(editor, model);
         }
+    }
+
+    // The rules behind the dialog's list at a rule set: the editor's own for the user-defined set,
+    // else the built-in ones.
+    static const TKCPTSoilTypeList& RulesOf(const TKCPTClassificationSettingsListDlg& Editor, int Model)
+    {
+        return Model == TKCPTClassification::kUserDefined ? Editor.PendingUserRules()
+                                                          : CPTClassification().GetRuleList(Model);
+    }
+
+    // The position of the first rule with the most points.
+    static int LongestRule(const TKCPTSoilTypeList& Rules)
+    {
+        int longest = 0;
+        for (int i = 1; i < Rules.Count(); ++i)
+            if (Rules.GetRule(i)->PointsCount > Rules.GetRule(longest)->PointsCount) longest = i;
+        return longest;
     }
 
     QScreen* monitor_ = nullptr;
@@ -216,9 +279,7 @@
                 EveryRuleSet(d, [&](TKCPTClassificationSettingsListDlg& editor, int model) {
                     const std::string set = editor.ModelComboBox->currentText().toStdString() + ": ";
                     QListWidget* list = editor.TabListBox();
-                    const TKCPTSoilTypeList& rules = model == TKCPTClassification::kUserDefined
-                                                         ? editor.PendingUserRules()
-                                                         : CPTClassification().GetRuleList(model);
+                    const TKCPTSoilTypeList& rules = RulesOf(editor, model);
                     EXPECT_EQ(list->count(), rules.Count()) << set;
                     shownRules.push_back(list->count());
                     for (const std::string& r : HiddenListRows(*list))
@@ -255,7 +316,8 @@
 
 // On the laptop beside it, with a user-defined rule set of 24 rules: the dialog opens over the main
 // window and takes the laptop's height, whole within the screen, nothing cut in either language; what does
-// not fit the list scrolls.
+// not fit scrolls: every rule of every rule set comes whole into view, and so does every point of the
+// rule with the most points of each set (10 points in the user-defined one).
 TEST_F(InterpretationModelOnTwoScreens, OnASmallScreenTheDialogStaysWithinTheScreen)
 {
     const QRect laptop = laptop_->availableGeometry();
@@ -270,12 +332,33 @@
             EXPECT_TRUE(laptop.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
             EXPECT_EQ(frame.height(), laptop.height()) << "the rules want more than the laptop's height";
-            EveryRuleSet(d, [&](TKCPTClassificationSettingsListDlg& editor, int) {
+            EXPECT_EQ(d.MostRules(), userRules_);
+            EXPECT_EQ(d.MostPoints(), userPoints_);
+            EveryRuleSet(d, [&](TKCPTClassificationSettingsListDlg& editor, int model) {
                 const std::string set = editor.ModelComboBox->currentText().toStdString() + ": ";
                 for (const std::string& c : pylora::testing::ClippedControls(d))
                     faults.push_back(set + c);
                 for (const std::string& c : pylora::testing::TablesWithHiddenColumns(d))
                     faults.push_back(set + c);
+                QListWidget* list = editor.TabListBox();
+                const TKCPTSoilTypeList& rules = RulesOf(editor, model);
+                ASSERT_EQ(list->count(), rules.Count()) << set;
+                ASSERT_GT(list->count(), 0) << set;
+                for (const std::string& r : UnreachableListRows(*list))
+                    faults.push_back(set + "rule " + r + " out of reach");
+                // The rule that asks most of the point table, scrolled to and clicked.
+                const int longest = LongestRule(rules);
+                list->scrollToItem(list->item(longest));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->item(longest)).center());
+                Settle();
+                const QTableView& table = *editor.Table()->TableTopGrid();
+                EXPECT_EQ(table.model()->rowCount(),
+                          std::max(2, static_cast<int>(rules.GetRule(longest)->PointsCount)))
+                    << set << longest;
+                for (const std::string& row : UnreachableTableRows(table))
+                    faults.push_back(set + list->item(longest)->text().toStdString() + ": " + row +
+                                     " out of reach");
             });
         });
         ASSERT_TRUE(seen) << "no dialog came from the Tools menu";
